Installing the script into a User Library that can't hold it goes wrong in confusing ways. A library the system won't let us examine is reported as not existing. If the library is really a file, or a file or folder occupies a place the script needs, the install first makes the bridge folders and then fails with a bare system error. Such a library should be refused before anything is made, with a message that says what is wrong and where, so the user knows what to fix. A missing library keeps its present message.

The install asks one question about the User Library after `check_folder_place`: whether `::stat` succeeds. Any failure becomes the sentence ending in "doesn't exist", and any success lets the install go on. Both halves are too coarse. `stat` can fail for reasons other than absence, and it succeeds for a regular file just as well as for a folder.

Take a library at /home/me/Music/Lib that is really a file. Today `stat` returns 0, so `ensure_bridge_dirs` runs and makes the bridge folders. Then `create_directories` fails and the user reads "Can't create /home/me/Music/Lib/Remote Scripts/Vellora/__init__.py: Not a directory". That doesn't say which part of the path is at fault, and bridge folders now exist for an install that never had a chance. With the new check the user reads "/home/me/Music/Lib isn't a folder", followed by the same hint about where to find the User Library, and no bridge folder is made.

The opposite mistake happens when a parent folder denies access. `stat` fails with EACCES, and today the message claims that the library doesn't exist, which sends the user looking for a folder that may be right there. With the change the message is "Can't read " plus the path, a colon and the system's own text for the error. I keep ENOENT and ENOTDIR as the two codes that mean missing, because in both cases nothing can exist at that path. One consequence is that a file given with a trailing slash yields ENOTDIR and is still called missing, exactly as it is now.

The same weakness continues one level down. If "Remote Scripts" or the script's own parent folder is a file, `create_directories` can't succeed, and its error names only the full script path. If a folder has the script's file name, an atomic replacement can't rename over it, and that only comes out at the very last step. All of these can be known before the first write, so I want a single check that walks from the library to the script and stops at the first obstacle.

I split this into two helpers. `path_kind` turns one `stat` result into missing, folder or other, and throws for an error that leaves the answer unknown. `check_script_place` applies it to the library, to the two folders below it and finally to the script's place. Since `stat` follows links, a library or "Remote Scripts" folder reached through a link to a folder still counts as a folder.

A smaller option would be to add `S_ISDIR` to the existing condition and leave the rest to `create_directories`. That would fix the library itself but not the obstacles below it, and those would still surface after the bridge folders are made. Another option is to move `ensure_bridge_dirs` to the end. I don't want that, because the script would then be installed even when its bridge folder turns out to be unusable. Checking first keeps the order of the writes as it is.

A missing folder below the library is the normal state of a first install, so the walk returns as soon as it meets one: nothing can exist beneath it, and `create_directories` makes the rest. At the script's own path only a folder is refused. An existing regular file is the ordinary reinstall and must keep passing, and I leave any other kind of file to the write as before.

For the new refusals below the library I keep the beginnings "Can't create " and "Can't write " with the script's path, and put the specific cause after the colon. If "Remote Scripts" is a file, the cause changes from "Not a directory" to the full path of "Remote Scripts" followed by "isn't a folder". The wording for a missing library stays identical, hint included. The callers that install and the ones that ask whether the script is installed keep the same functions and signatures.

One change of precedence follows. When both the bridge folder and a place below the library are unusable, the user now hears about the library first, whereas today `ensure_bridge_dirs` throws first. I also don't try to predict whether the library is writable: a read-only one still fails in `create_directories`, or in the write when the script's folder already exists, after the bridge folders are made. The script path has to be computed before the check, so its declaration moves up, and the opening comment has to describe the wider check.

Tests should use a file as the library, a file named "Remote Scripts", and a folder at the script's path. For each they should expect an `Error` naming the culprit and confirm that the bridge folder was not made. An install into an empty library and a second install over the first should both still succeed. The access-denied case is worth a test only where the test user isn't root, because root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Turns the script template into an installed Python file and can later tell whether it is there.
- * Installing checks the User Library, makes the bridge folders, writes the bridge path into the
- * template as escaped Python text and then puts the file in place; both User Library checks come
- * before the first write, so a refused library is left untouched. The installed check shares only
+ * Installing checks the User Library and what already stands on the way to the script, makes the
+ * bridge folders, writes the bridge path into the template as escaped Python text and then puts
+ * the file in place; those checks come before the first write, so a refused library is left
+ * untouched and no bridge folder is made for it. The installed check shares only
  * the script's path and the marker text with the installer, so the template has to keep containing
  * the marker.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,48 @@
 
 // The script is a few kilobytes; anything far larger at its place is not ours.
 constexpr std::streamsize kMaxScriptBytes = 1 << 20;
+
+// What stands at a path, links followed.
+enum class PathKind { missing, folder, other };
+
+// Throws Error when the system doesn't tell what is at `path`, a folder on the way that can't be
+// searched for one: that is not the same as nothing being there.
+PathKind path_kind(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // ENOTDIR means that a parent is a file, so nothing can be at `path` either.
+    if (error == ENOENT || error == ENOTDIR) return PathKind::missing;
+    throw Error("Can't read " + path_text(path) + ": " + std::generic_category().message(error));
+  }
+  return S_ISDIR(st.st_mode) ? PathKind::folder : PathKind::other;
+}
+
+// Throws Error when `user_library` isn't an existing folder or when something below it stands
+// where `script_path` needs a folder or the script itself. Makes nothing.
+void check_script_place(const fs::path& user_library, const fs::path& script_path) {
+  const PathKind library = path_kind(user_library);
+  if (library != PathKind::folder) {
+    throw Error(path_text(user_library) +
+                (library == PathKind::missing ? " doesn't exist" : " isn't a folder") +
+                ". In Live: Settings \u203a Library shows where your User Library is.");
+  }
+  // "Remote Scripts" first, then the script's own folder in it.
+  const fs::path script_folder = script_path.parent_path();
+  for (const fs::path& folder : {script_folder.parent_path(), script_folder}) {
+    const PathKind kind = path_kind(folder);
+    // Nothing can stand below a missing folder, and the install makes the rest.
+    if (kind == PathKind::missing) return;
+    if (kind == PathKind::other) {
+      throw Error("Can't create " + path_text(script_path) + ": " + path_text(folder) +
+                  " isn't a folder");
+    }
+  }
+  // A file here is an older script, which the install replaces; a folder can't be replaced by one.
+  if (path_kind(script_path) == PathKind::folder) {
+    throw Error("Can't write " + path_text(script_path) + ": there is a folder with that name");
+  }
+}
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when there is none.
 size_t utf8_sequence_length(std::string_view text, size_t at) {
@@ -92,11 +136,8 @@
 
 fs::path install_ableton_script_files(const fs::path& user_library, const fs::path& bridge_dir) {
   check_folder_place(user_library, default_location_places(), FolderUse::ableton_script);
-  struct stat st {};
-  if (::stat(user_library.c_str(), &st) != 0) {
-    throw Error(path_text(user_library) +
-                " doesn't exist. In Live: Settings \u203a Library shows where your User Library is.");
-  }
+  fs::path script_path = ableton_script_path(user_library);
+  check_script_place(user_library, script_path);
   ensure_bridge_dirs(bridge_dir);
   std::error_code ec;
 
@@ -110,7 +151,6 @@
     at += folder.size();
   }
 
-  fs::path script_path = ableton_script_path(user_library);
   fs::create_directories(script_path.parent_path(), ec);
   if (ec) throw Error("Can't create " + path_text(script_path) + ": " + ec.message());
   try {
